In the concurrent export test, an export that fails with an error on one of the worker threads brings down the whole test program. Such a failure should instead be an ordinary failure of this test, saying which export failed and with what message, so the remaining tests still run.

Each worker thread in this test runs only `names[i] = ExportConfiguration()`. On failure that function raises `EGateError`, which derives from `std::runtime_error`. No handler exists inside the lambda, and an exception that leaves a thread function calls `std::terminate`. The process therefore dies before the remaining joins and the name check, and the test gets no verdict. A regression under concurrent load, which is what this test looks for, would show up as an abort with little to explain it.

The exception has to be caught inside the worker, because a `try` around the joins would never see it. I keep its text in a second vector, `errors`, with one slot per export. Both vectors get their full size before any thread starts and each worker writes only at its own index `i`, so no lock is needed. An `EXPECT_NO_THROW` in the lambda would also stop the abort, but saving the text lets the test thread report every failure after all joins, together with the export's index. I catch `std::exception` rather than just `EGateError`, so that a standard library error is reported as well; this calls for the `<exception>` header.

Suppose export 3 throws `EGateError` with some message. At present the program terminates. With the handler, `errors[3]` holds the message, `names[3]` stays empty, the other workers finish, and the test fails with "export 3: " followed by the message. The explicit check matters because one empty name among seven distinct ones still makes a set of eight, so the uniqueness check alone would pass. When all eight exports succeed, every slot in `errors` is empty and the new check passes.

`EGateError` carries Windows-1251 text, so I pass it through `AnsiToUtf8` to keep the Russian message readable in the output. The existing check for distinct names stays as it is. The new check uses `EXPECT_TRUE` rather than an assertion, so several failed exports are all listed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -109,9 +110,23 @@
   // Eight exports run at once. Distinct names, and files holding only their own name 20 times,
   // show that no two exports shared or interleaved a file.
   std::vector<std::string> names(8);
+  std::vector<std::string> errors(names.size());
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < names.size(); ++i) threads.emplace_back([&names, i] { names[i] = ExportConfiguration(); });
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    threads.emplace_back([&names, &errors, i] {
+      // An exception that leaves a thread function terminates the whole test program, so its text
+      // is kept for the test thread to report.
+      try {
+        names[i] = ExportConfiguration();
+      } catch (const std::exception& error) {
+        errors[i] = error.what();
+      }
+    });
+  }
   for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_TRUE(errors[i].empty()) << "export " << i << ": " << AnsiToUtf8(errors[i]);
+  }
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
   for (const std::string& name : names) {
     std::string expected;
